The journal tests check what each line says, but hardly what the journal keeps. None compares an entry's kind, datum and tile with what was written. None covers a creature duel that nobody won, a full journal, or an entry of kind 0 ending the lines. The statistics screen's test records a loss but checks only the wins over one creature. Please extend the information screens' tests to cover these cases. The journal marks places on the map and feeds the ledger, so a wrong entry misleads the player in both. A test that fills the journal must not leave it full.

The journal has two readers. The journal screen shows one line at a time with a marker on the world map, and the statistics screen rebuilds its counters from the same entries. Each entry is four integers: the kind, the datum and the player's tile in x and y. If any of them is wrong, the player sees either a false sentence, a marker in the wrong place or a wrong count. The tests should therefore look at the entry itself as well as at the text made from it.

At present the test that writes one entry of every listed kind puts the player at 3 * 32 + 16 and 4 * 32 + 16, calls `AddJournalEntry`, and then compares only `BuildJournalEntryText(i)` with the expected sentence. The tile matters there only indirectly, because the army line names the town nearest to where it was written. Suppose an entry {2, 7} were stored with the tile one column off. Its sentence about creature 7 would read the same and the test would pass. The army line might pass too, since a neighbouring tile can easily have the same nearest town.

I compare the stored fields in the same loop. For that entry the new check expects kind 2, datum 7, tile 3 and tile 4, so a tile of 4,4 fails and the message names the entry and the field. I also assert the number of entries before the loop. Several kinds have an empty text, and an entry that was never written could otherwise look like one that merely has no sentence.

Two small helpers carry this. One puts the player in the middle of a tile, which is the arithmetic the loop spells out today. The other compares one stored entry field by field. I considered comparing whole `JournalEntry` records, but the struct declares no equality operator, and a byte comparison would only say that something differs. Four separate expectations say which field is wrong.

The middle of a tile is a forgiving position, because a rounding mistake of a few units still lands on the right tile. So I add a test that writes entries at a tile's edges. World units are 1/32 of a tile, so x = 31 belongs to tile 0 and x = 32 to tile 1, and the far corner 2047,2047 belongs to tile 63,63. Rounding to the nearest tile instead of dividing down would put x = 31 on tile 1 and would fail there.

That test writes all its entries first and compares them afterwards. The order is deliberate: an entry has to keep the tile where it was written, even after the player has walked on. Checking each entry straight after its write would miss an entry that somehow followed the player.

The next gap is the end of a creature duel. `AddDuelEndJournalEntry` takes the creature type and the result: 1 stores the type with 0x80, 0 stores the plain type, and -1 leaves no entry. The third case matters most, because a duel nobody won must not turn into a loss. A simple test for a nonzero result would turn -1 into a win, and a test for a result of 1 with everything else a loss would turn it into a defeat.

I check this with a table that mixes the three results and uses creature 5 for each of them. For {5, 1} the entry holds 0x80 | 5, which is 133. For {7, 0} it holds 7. For {5, -1} the count stays where it was. The player stands on a new tile for every entry told, so the comparison also shows that this function records the player's tile as `AddJournalEntry` does.

After the table I rebuild the counters and look at them from the other side. Creature 5 has one win and one loss, creature 9 has neither although a duel against it ended without a winner, and the totals are two wins and two losses. This ties the stored form of the datum to the way the ledger reads it.

Then there is the capacity. `AddJournalEntry` ignores anything once the journal holds `JOURNAL_CAPACITY` entries, which is 2000. The bound is worth checking from both sides: the entry that fills the last place must be accepted, and the one after it must be refused without disturbing what is there. An off-by-one in one direction loses a line, and in the other it writes past the array. I fill all places but one, write a loss into the last, and then offer two wins, one by each function.

The outcome is easy to read off. The count stays at 2000, the first and the last entry are still those written, and the rebuilt totals show one loss and no win. I make the last accepted entry a loss and the refused ones wins so that an overwrite of the last place would change both totals as well as the entry.

A full journal also creates a hazard for the tests themselves. The fixture's `TearDown` puts the reveal flag back but leaves the journal as the test left it. Leftovers of a few entries do little harm, but a journal at its capacity silently refuses every later entry, and a suite of another file in the same program may probably run next without clearing it. So I empty the journal in `TearDown`. That place also runs when an assertion ends the test early, which a clean-up at the end of the test body would not.

The line count needs one more case. Today the test puts a stale entry behind the written ones and expects the eleven entries to remain the count. The function also stops at the first entry of kind 0, and nothing checks that. Setting the kind of entry 4 to 0 must give 4, even though the written count is still eleven and the entries behind it are intact. I do this as the last step of the test, after the counters and texts have been checked.

Finally, the statistics screen's test checks only `wins[3]` while the screen is open. I add the opposite column for that creature, both columns for creature 4, and the two totals, which must be 2 and 1. Nothing in the program has to change, because each new expectation follows from what its headers promise about these functions. I leave out the exact limits of the record colours and the internal form of the card entries, since I would have to guess at rules that are not stated.

@@ -1,6 +1,7 @@
 // The information screens: the world map (its projection and labels, the three views, the debug move), the city
 // information table (its list and scrolling), the statistics screen (its counters, record colours and tabs), the
-// journal (its texts and steps) and the stats window's feed; each screen as a player sees it, by regions.
+// journal (what it keeps, its texts and steps) and the stats window's feed; each screen as a player sees it, by
+// regions.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -53,6 +54,23 @@
     return c.g > c.b + 10 || (c.r > c.b + 20 && c.g > 60);
 }
 
+// Puts the player in the middle of a tile: 32 world units a tile, and 16 to its middle.
+void stand_on_tile(int x, int y)
+{
+    g_world_player_x = x * 32 + 16;
+    g_world_player_y = y * 32 + 16;
+}
+
+// Compares entry i of the journal field by field, so that a failure names the field that is wrong.
+void expect_journal_entry(int i, int kind, int data, int tile_x, int tile_y)
+{
+    const JournalEntry& e = g_journal_entries[i];
+    EXPECT_EQ(e.kind, kind) << "entry " << i;
+    EXPECT_EQ(e.data, data) << "entry " << i;
+    EXPECT_EQ(e.tile_x, tile_x) << "entry " << i;
+    EXPECT_EQ(e.tile_y, tile_y) << "entry " << i;
+}
+
 // Text and sprites are loaded once for the suite, while the world is generated afresh before each
 // test, so a test may move the player, clear tile flags or fill the journal without spoiling the
 // next one.
@@ -83,6 +101,10 @@
     }
     void TearDown() override
     {
+        // A journal left full would take no entry of a later suite's test, so it is emptied here,
+        // where it happens even after a failed assertion.
+        g_journal_entry_count = 0;
+        std::memset(g_journal_entries, 0, sizeof g_journal_entries);
         // The click test and the city list test turn the reveal flag on. It is put back here,
         // before the base class tears down, so it does not outlive the test.
         g_reveal_all_world_info = 0;
@@ -540,13 +562,16 @@
     // The player stands on tile 3,4 for each entry. The army line names the town nearest to where
     // it was written, which is why the table looks up the nearest town for the same tile.
     for (const auto& e : entries) {
-        g_world_player_x = 3 * 32 + 16;
-        g_world_player_y = 4 * 32 + 16;
+        stand_on_tile(3, 4);
         AddJournalEntry(e.kind, e.data);
     }
+    ASSERT_EQ(g_journal_entry_count, static_cast<int>(std::size(entries)));
     // Kinds without a sentence give an empty text but keep their place, so entry i of the journal
     // still matches row i of the table.
-    for (int i = 0; i < static_cast<int>(std::size(entries)); ++i) EXPECT_EQ(BuildJournalEntryText(i), entries[i].expected) << i;
+    for (int i = 0; i < static_cast<int>(std::size(entries)); ++i) {
+        expect_journal_entry(i, entries[i].kind, entries[i].data, 3, 4);
+        EXPECT_EQ(BuildJournalEntryText(i), entries[i].expected) << i;
+    }
     RebuildStatsJournalCounts();
     const StatsJournalCounts& c = g_stats_journal_counts;
     EXPECT_EQ(c.wins[5], 1);
@@ -563,6 +588,10 @@
     // All 11 entries count as lines, including the four without text; skipping those is left to
     // the stepping in the journal.
     EXPECT_EQ(StatsJournalLineCount(), static_cast<int>(std::size(entries)));
+    // An entry of kind 0 ends the lines, although the count written still reaches past it. With
+    // entry 4 made such an end, entries 0 to 3 are left.
+    g_journal_entries[4].kind = 0;
+    EXPECT_EQ(StatsJournalLineCount(), 4);
 }
 
 TEST_F(InfoScreens, ARareCardGivenOutsideTheActiveDeckHasItsJournalLine)
@@ -587,6 +616,79 @@
         EXPECT_EQ(BuildJournalEntryText(static_cast<int>(i)), "You took the card " + name + ".") << "row " << rare[i];
     }
     for (int32_t& e : deck) e = -1;
+}
+
+// An entry keeps the tile the player stood on, from the tile's first unit to its last, also when the player walks on.
+TEST_F(InfoScreens, AJournalEntryKeepsTheTileThePlayerStoodOn)
+{
+    // Unit 31 is the last of tile 0 and unit 32 the first of tile 1; 2047 is the last unit of the
+    // 64 tiles.
+    const struct {
+        int x, y, tile_x, tile_y;
+    } places[] = {{0, 0, 0, 0}, {31, 32, 0, 1}, {32, 31, 1, 0}, {12 * 32 + 16, 7 * 32 + 16, 12, 7}, {2047, 2047, 63, 63}};
+    for (const auto& p : places) {
+        g_world_player_x = p.x;
+        g_world_player_y = p.y;
+        AddJournalEntry(18, 3);
+    }
+    ASSERT_EQ(g_journal_entry_count, static_cast<int>(std::size(places)));
+    // Compared only after the last move, so an entry that followed the player would show.
+    for (int i = 0; i < static_cast<int>(std::size(places)); ++i)
+        expect_journal_entry(i, 18, 3, places[i].tile_x, places[i].tile_y);
+}
+
+TEST_F(InfoScreens, ADuelsEndIsToldByItsResultAndOneNobodyWonLeavesNoEntry)
+{
+    // Creature 5 meets all three results, so its two columns must be kept apart.
+    const struct {
+        int creature, result;
+        int data;  // what the entry holds; -1 when the duel leaves none
+    } ends[] = {{5, 1, 0x80 | 5}, {7, 0, 7}, {5, -1, -1}, {5, 0, 5}, {9, -1, -1}, {40, 1, 0x80 | 40}};
+    int told = 0;
+    for (const auto& e : ends) {
+        SCOPED_TRACE("creature " + std::to_string(e.creature) + ", result " + std::to_string(e.result));
+        stand_on_tile(10 + told, 30);
+        AddDuelEndJournalEntry(e.creature, e.result);
+        if (e.data < 0) {
+            ASSERT_EQ(g_journal_entry_count, told) << "nobody won";
+            continue;
+        }
+        ASSERT_EQ(g_journal_entry_count, told + 1);
+        expect_journal_entry(told, 2, e.data, 10 + told, 30);
+        ++told;
+    }
+    RebuildStatsJournalCounts();
+    const StatsJournalCounts& c = g_stats_journal_counts;
+    EXPECT_EQ(c.wins[5], 1);
+    EXPECT_EQ(c.losses[5], 1);
+    EXPECT_EQ(c.losses[7], 1);
+    EXPECT_EQ(c.wins[40], 1);
+    EXPECT_EQ(c.wins[9], 0) << "a duel nobody won is no win";
+    EXPECT_EQ(c.losses[9], 0) << "a duel nobody won is no loss";
+    EXPECT_EQ(c.total_wins, 2);
+    EXPECT_EQ(c.total_losses, 2);
+}
+
+TEST_F(InfoScreens, AFullJournalKeepsItsEntriesAndTakesNoMore)
+{
+    stand_on_tile(7, 8);
+    for (int i = 0; i < JOURNAL_CAPACITY - 1; ++i) AddJournalEntry(18, 3);
+    ASSERT_EQ(g_journal_entry_count, JOURNAL_CAPACITY - 1);
+    // The last place is still filled. Its entry is a loss and those refused below are wins, so one
+    // written over it would change both totals.
+    stand_on_tile(9, 12);
+    AddJournalEntry(2, 7);
+    ASSERT_EQ(g_journal_entry_count, JOURNAL_CAPACITY);
+    stand_on_tile(20, 21);
+    AddJournalEntry(2, 0x80 | 5);
+    AddDuelEndJournalEntry(5, 1);
+    EXPECT_EQ(g_journal_entry_count, JOURNAL_CAPACITY);
+    expect_journal_entry(0, 18, 3, 7, 8);
+    expect_journal_entry(JOURNAL_CAPACITY - 1, 2, 7, 9, 12);
+    EXPECT_EQ(StatsJournalLineCount(), JOURNAL_CAPACITY);
+    RebuildStatsJournalCounts();
+    EXPECT_EQ(g_stats_journal_counts.total_wins, 0);
+    EXPECT_EQ(g_stats_journal_counts.total_losses, 1);
 }
 
 TEST_F(InfoScreens, TheJournalStepsThroughItsLinesSkippingThoseWithoutText)
@@ -710,6 +812,11 @@
                   100)
             << "the counters";
         EXPECT_EQ(g_stats_journal_counts.wins[3], 2);
+        EXPECT_EQ(g_stats_journal_counts.losses[3], 0);
+        EXPECT_EQ(g_stats_journal_counts.wins[4], 0);
+        EXPECT_EQ(g_stats_journal_counts.losses[4], 1) << "the duel lost stands with its own creature";
+        EXPECT_EQ(g_stats_journal_counts.total_wins, 2);
+        EXPECT_EQ(g_stats_journal_counts.total_losses, 1);
     });
     script().key('w');  // the standings
     script().wait(2);
